The texts on the chapter cards go wrong in two situations. The title of a common route card, "Chapter n", is written once when the card is built, so after a language change it stays in the old language while the lock text on the same card changes. The lock text in turn shows its raw key, `UI_CHAPTER_SELECTION_LOCKED`, when the text table lacks that entry. The title should follow the language and keep its chapter number, and the lock text should fall back to the readable word "Locked". Route names should behave as they do today.

The common route card carries two pieces of localised text besides the progress text, and each handles only half of what a localised label needs. The title has a readable fallback but ignores language changes. The lock text follows language changes but has no readable fallback. Both appear on the same card, so I treat this as one problem.

The title's cause is in `BuildCommonRouteButton`. It calls `UIStyle::TextOr` with `UI_CHAPTER_SELECTION_CHAPTER` and the fallback "Chapter {0}", fills in the number with `engine::Format`, and passes the finished string to `titleText->SetText`. After that, nothing on the label knows which key the words came from. The comment there says as much: the pattern is looked up once, and the title carries no `UILocalizedText`.

The lock text's cause is in `AddLocalisedText`, which calls `UILocalizedText::Attach(*label, key, key)`. The third argument is the text to show while no table has the key, and here it is the key itself. For the lock text, that puts an internal identifier in front of the player.

Take chapter 3 with a table that lacks the chapter pattern. The present lines give "Chapter 3", and so do the new ones. Now suppose the player switches to a language whose pattern is "Kapitel {0}" while the card exists. Under the present lines the title still reads "Chapter 3", because the string was finished at build time. Under the new lines the pattern is looked up again, the 3 is filled in again, and the title reads "Kapitel 3".

For the lock text, take a table without `UI_CHAPTER_SELECTION_LOCKED`. The present lines show that key in a box 300 wide and 56 high, shrunk by the automatic sizing as far as it is allowed to go. The new lines show "Locked". When the table does have the key, both versions show the table's text, because the fallback is used only when the entry is missing.

The obvious idea for the title is to attach a plain `UILocalizedText` as the lock text does. That does not work, because this component shows the text of its key as it stands, and the player would read "Chapter {0}" with the placeholder in it. The chapter number has to be filled in after the lookup, every time the lookup happens.

So I derive a small class, `ChapterTitleText`, from `UILocalizedText` and override `UpdateText`, which is public and virtual. The override does what the builder does today: `TextOr`, then `Format` with the chapter, then `SetText` on the label. The base class keeps the job of noticing the language change. I keep the class in the unnamed namespace because only this builder needs a numbered title.

This rests on one assumption that I still have to check in `LocalizeUI`: that a language change reaches the component through the virtual `UpdateText`, and that a component whose key was never set is not skipped before that call. It is probably so, since `UILocalizedText` overrides the same function and is documented to follow every language change. If the base returned early on an empty key, the title would stay stale, so this is the first thing to confirm.

I considered a component that calls `TextOr` in `Update` and compares the result with the last pattern. It would depend on less of the base class, but it would repeat a lookup for each card in every frame to catch something that happens very rarely. I also considered having the screen rewrite the titles after a language change, but that would spread the title's key and number over callers that today only pass a chapter and receive a finished button.

The order of construction matters. The label and the chapter go through the constructor, because `AddComponent` may wake a component at once on an active object, and `UpdateText` must never run without them. In this builder the card is switched off while it is assembled, so waking comes later, and `Attach` therefore calls `UpdateText` itself. A card that is built inactive has its title from the start, as it does now.

For the fallback, I give `AddLocalisedText` a separate `fallback` parameter and let each call decide. The lock text passes "Locked". The route name passes `routeNameKey` for both, which is exactly what it gets today, because the builder receives only a key for the route and has no readable name to offer. Inventing words there would be a guess, and a visible key at least says which entry is missing.

Callers should see little difference. Both builders keep their signatures, `titleText` is still the `RichText` named "TitleText" at the same position and size, and the text right after building is the same. The one thing to know is that the title now belongs to its component: a string that other code sets on `titleText` by hand would be overwritten at the next update. I know of no caller that does this, since the chapter selection builder only passes the chapter and stores the button, but it is worth a search.

The label's layout needs no extra work. `AddChapterTitle` still goes through `AddText`, so the title stays on one line and shrinks when it is too long, and a longer pattern in another language is fitted again when `SetText` changes the text. The numeral below the title is a bare number and is not affected by the language.

A test should build a common route card for chapter 3 without the pattern in the table and expect "Chapter 3", then switch to a language with a different pattern and expect that pattern with a 3 in it. It should also call `UpdateText` twice and expect the same title, which shows that the number is filled into a fresh pattern and not into an old result. For the lock text, it should expect "Locked" without the key and the table's text with it, and for a route name without an entry it should still expect the key.

@@ -5,6 +5,11 @@
  * active state last. AddProgress fills the fields the two kinds share through UIChapterButton,
  * while the lock cover belongs to the common route card alone. Vertical positions are worked out
  * from SIZE, with y running from -300 at the foot to 300 at the top.
+ *
+ * The chapter title, the lock text and the route name each carry a component that looks their words
+ * up again when the language changes, so a card does not keep the language it was built in. Where
+ * the text table lacks the entry, the title and the lock text fall back to English words, and the
+ * route name to its key.
  */
 #include "chapters/selection/UIChapterButtonPrefab.h"
 
@@ -35,6 +40,38 @@
 constexpr float BAR_WIDTH = 300.0f;
 constexpr float BAR_HEIGHT = 14.0f;
 
+// The title of a common route card, "Chapter n" in the current language. A plain UILocalizedText
+// shows the text of its key as it stands, placeholder included; this one looks the pattern up and
+// fills the chapter number in on each update, so the number survives a change of language.
+class ChapterTitleText : public UILocalizedText {
+public:
+    static constexpr const char* PATTERN_KEY = "UI_CHAPTER_SELECTION_CHAPTER";
+    static constexpr const char* PATTERN_FALLBACK = "Chapter {0}";
+
+    // The label and the number come with the constructor, because a component added to an active
+    // object wakes before AddComponent returns.
+    ChapterTitleText(RichText& titleLabel, int chapterNumber) : label(titleLabel), chapter(chapterNumber) {}
+
+    // Adds the component to the label's object and shows the title at once, even while the object
+    // is inactive.
+    static ChapterTitleText* Attach(RichText& titleLabel, int chapterNumber) {
+        auto* title = titleLabel.gameObject()->AddComponent<ChapterTitleText>(titleLabel, chapterNumber);
+        title->UpdateText();
+        return title;
+    }
+
+    // With the fallback pattern, chapter 3 gives "Chapter 3".
+    void UpdateText() override {
+        const std::string pattern = UIStyle::TextOr(PATTERN_KEY, PATTERN_FALLBACK);
+        label.SetText(engine::Format(pattern, chapter));
+    }
+
+private:
+    // On the same object as this component, so the two go away together.
+    RichText& label;
+    int chapter;
+};
+
 // Decorations give up raycasts so that a tap on them reaches the button underneath.
 Image* AddDecoration(RectTransform* rect, Color color, int radius) {
     Image* image = UIStyle::AddRoundedImage(rect, color, radius);
@@ -53,11 +90,22 @@
     return label;
 }
 
-// The label starts empty; the attached UILocalizedText supplies the words for `key`.
+// The label starts empty; the attached UILocalizedText supplies the words for `key`, or `fallback`
+// while no text table has the key. Players may see the fallback, so it should be readable words
+// wherever the caller knows some.
 RichText* AddLocalisedText(Transform* parent, const std::string& name, Vector2 position, Vector2 size,
-                           const std::string& key, float fontSize, Color color, bool bold) {
+                           const std::string& key, const std::string& fallback, float fontSize, Color color,
+                           bool bold) {
     RichText* label = AddText(parent, name, position, size, "", fontSize, color, bold);
-    UILocalizedText::Attach(*label, key, key);
+    UILocalizedText::Attach(*label, key, fallback);
+    return label;
+}
+
+// The label starts empty here too; the attached ChapterTitleText writes the numbered title.
+RichText* AddChapterTitle(Transform* parent, const std::string& name, Vector2 position, Vector2 size, int chapter) {
+    RichText* label =
+        AddText(parent, name, position, size, "", UITheme::SECTION_TITLE_SIZE, UIStyle::INK, true);
+    ChapterTitleText::Attach(*label, chapter);
     return label;
 }
 
@@ -120,7 +168,7 @@
     image->SetSprite(AppViews::ContentSprite("art/ui/icons/Lock.png"));
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
-    AddLocalisedText(cover, "LockText", {0.0f, -60.0f}, {300.0f, 56.0f}, "UI_CHAPTER_SELECTION_LOCKED",
+    AddLocalisedText(cover, "LockText", {0.0f, -60.0f}, {300.0f, 56.0f}, "UI_CHAPTER_SELECTION_LOCKED", "Locked",
                      UITheme::TEXT_SIZE, UIStyle::ON_ACCENT, true);
     button.lockCover = cover->gameObject();
     cover->gameObject()->SetActive(false);
@@ -139,12 +187,10 @@
     button->chapterButton = parts.button;
     Transform* card = parts.button->transform();
     AddText(card, "Numeral", {0.0f, 40.0f}, {300.0f, 240.0f}, engine::Format("{0}", chapter), 220.0f, NUMERAL, true);
-    button->titleText = AddText(card, "TitleText", {0.0f, SIZE.y * 0.5f - 80.0f}, {320.0f, 64.0f}, "",
-                                UITheme::SECTION_TITLE_SIZE, UIStyle::INK, true);
-    // The pattern is looked up and filled once, while building: with the fallback text, chapter 3
-    // gives "Chapter 3". Unlike the lock text, the title carries no UILocalizedText.
-    const std::string title = UIStyle::TextOr("UI_CHAPTER_SELECTION_CHAPTER", "Chapter {0}");
-    button->titleText->SetText(engine::Format(title, chapter));
+    // The numeral is the same in every language; the title is not, and follows the language by
+    // itself from here on.
+    button->titleText =
+        AddChapterTitle(card, "TitleText", {0.0f, SIZE.y * 0.5f - 80.0f}, {320.0f, 64.0f}, chapter);
     RectTransform* divider = UIStyle::AddRect(card, "Divider", {0.0f, SIZE.y * 0.5f - 128.0f}, {96.0f, 6.0f});
     AddDecoration(divider, UIStyle::ACCENT, 3);
     AddProgress(card, *button);
@@ -179,7 +225,9 @@
     // 111 - 165 - 48 = -102; at 64 high the name spans -134 to -70, 16 below the portrait and well
     // above the bar.
     const float nameY = figureY - figureArea.y * 0.5f - 48.0f;
-    RichText* routeName = AddLocalisedText(card, "RouteName", {0.0f, nameY}, nameSize, routeNameKey,
+    // Only the key of the route's name is known here, so the key is its own fallback: it at least
+    // tells which entry the text table lacks.
+    RichText* routeName = AddLocalisedText(card, "RouteName", {0.0f, nameY}, nameSize, routeNameKey, routeNameKey,
                                            UITheme::SECTION_TITLE_SIZE, UIStyle::INK, true);
     button->routeName = routeName->gameObject();
     // Name and percentage occupy the same rectangle, so only one of them may be active at a time;
